The account set-up tests repeat their preparation by hand. Storing or reading a number in the user's branch takes an opened key each time, the cache key's path is put together anew at each use, moving the installation is spelled out in two tests, and both tests on the shipped defaults copy the machine file and reset the store themselves. This buries what each case is about, and a change to one copy is easily missed in another. Please remove this repetition so that the tests read as steps and expectations. Test names and expected values must stay as they are.

These tests all follow one pattern: prepare a machine file and some user values, run ValidateAccount, and read the user's branch back. The fixture already supports this for text through userString and setUser. For numbers, for the cache key, for a moved installation and for the shipped defaults there is no such support, so the tests write out the mechanics themselves.

The numbers are the clearest case. Three tests open a block, declare a RegistryKey, assert that the key opens without being created, and call writeInteger. Two of these tests later declare a second RegistryKey named reg, only to read "Use Proxy" back. That is five lines to store one zero and three statements to check it, next to text values that need a single call for either.

I therefore add userInteger and setUserInteger beside the two text helpers, with the same parameter order. userInteger mirrors userString: it opens the key without creating it, records a failure with the key path if that does not work, and returns the value. A template over the value type would also be possible, but RegistryKey has separately named methods for text and numbers, so a template would still need a branch per type. Two short functions are easier to read.

setUserInteger differs from setUser in one respect. setUser creates a missing key, whereas the blocks I replace pass false to openKey and so also check that the key is already there. I keep false in the new helper and say so in its comment. Passing true for symmetry would quietly drop that check, for example after the first validation, which is supposed to have created the Cache key.

There is a small difference in how a failure proceeds. Today a failed ASSERT_TRUE on openKey ends the test at once, while inside a helper it ends only the helper. The failure is recorded all the same, so the test still ends red. It may then report a few follow-on failures, which is already how setUser behaves. I accept that instead of wrapping each call in ASSERT_NO_FATAL_FAILURE, which would bring back part of the noise.

The second repetition is the key path. The expression that appends "\\Cache" to kPrefs occurs eight times, and the plain text "Software\\Calverin Design" is written out again wherever InstallDir or the Orsen key is read. I name the branch kBranch, derive kPrefs from it, and derive kCache from kPrefs. The text of kPrefs is unchanged, because "Software\\Calverin Design" followed by "\\Zelvar2\\Preferences" gives the same string as before. The three constants stand in one file in this order, so each is initialised before the next one uses it.

The Paths key needs no constant of its own. The test on the library in use already has a local variable for it, and that is the right scope for a path that a single test needs.

The third repetition is the installation itself. SetUp creates the install folder and writes the machine file for it, and two tests do the same again for a folder called moved. I put this into installAt, which stores the folder in m_install, creates it, and writes the machine branch for it together with m_cache. SetUp then has to set m_cache first, since the machine text needs both folders.

installAt returns a bool instead of asserting inside, so that SetUp and the tests can keep their own ASSERT_TRUE and still stop there when the machine file cannot be written. It also takes the result of mkpath into account, which the present code ignores. This makes the preparation slightly stricter, and it does no harm in a fresh temporary home. The tests keep their local variable moved for the expected values, so an expectation does not depend on what the helper stored in m_install.

A concrete run shows that nothing shifts. In the test on the changed install folder the machine says 1 for "Use Proxy" and the user stores 0. Today that 0 goes in through a hand-opened key and comes back through another one, and the check expects 0. With the helpers, setUserInteger(kPrefs, "Use Proxy", 0) writes to the same key and userInteger reads 0 from it. The skin is expected to be the moved folder followed by "/skins/baseskin.osp" both before and after.

The wrong-type case in the path test works the same way. It stores the number 3 under the name "Path" in the Cache key, and the next validation has to put m_cache back. With setUserInteger(kCache, "Path", 3) the value is still written as a number, which is the whole point of that case. Using setUser with the text "3" would test something else, namely a text path that leads nowhere.

The fourth repetition is the shipped machine file. Two tests build the same relative path to machine.zks, copy the file to m_machine and reset the key store's cache. A free function, useShippedDefaults, now does both and reports whether the copy succeeded. I considered a fixture derived from SettingsTest, but that would rename both tests, and someone may select them by name. Passing m_machine as a parameter avoids this.

In the first of these tests the cache reset now comes before the column templates are written instead of after. The reset forgets parsed hives, and the templates are XML files in the resources folder, not hives, so the order between the two does not matter. What does matter is that the reset follows the copy and precedes ValidateAccount, and both remain true. The remark that QFile::copy fails on an existing file moves to the function, where it explains the false result.

No new test case is needed, because the existing checks cover the helpers directly. If setUserInteger wrote to the wrong key, the checks for 0 would probably meet the machine's 1 instead. If installAt left the old folder in the machine file, the InstallDir check against moved would fail. What a reviewer should compare is that every expected value is still there and unchanged: m_install, mine, m_cache, moved with its two suffixes, gone, and the two zeros.

@@ -51,13 +51,21 @@
     void SetUp() override
     {
         SettingsTest::SetUp();
-        m_install = m_home->file(QStringLiteral("install"));
         m_cache = m_home->file(QStringLiteral("machine-cache/"));
         // The folders really have to exist, because the validation looks at whether path values
-        // lead somewhere.
-        QDir().mkpath(m_install);
+        // lead somewhere. The install folder is created by installAt.
         QDir().mkpath(m_cache);
-        ASSERT_TRUE(zvtest::writeAll(m_machine, machineBranch(m_install, m_cache)));
+        ASSERT_TRUE(installAt(m_home->file(QStringLiteral("install"))));
+    }
+
+    // Creates the folder and writes the machine file for an installation in it. A test calls it
+    // again with another folder to reinstall the program elsewhere; the user's branch is not
+    // touched. False when the folder or the file cannot be written.
+    bool installAt(const QString &folder)
+    {
+        m_install = folder;
+        return QDir().mkpath(m_install)
+               && zvtest::writeAll(m_machine, machineBranch(m_install, m_cache));
     }
 
     // Reads one value of the user's branch without creating the key, so a key that was not copied
@@ -79,13 +87,44 @@
         reg.writeString(name, value);
     }
 
+    // The counterpart of userString for a number.
+    qint32 userInteger(const QString &keyPath, const QString &name)
+    {
+        RegistryKey reg;
+        EXPECT_TRUE(reg.openKey(QLatin1Char('\\') + keyPath, false)) << keyPath.toStdString();
+        return reg.readInteger(name);
+    }
+
+    // Stores a number. Unlike setUser it does not create the key, so it also checks that an
+    // earlier step of the test did.
+    void setUserInteger(const QString &keyPath, const QString &name, qint32 value)
+    {
+        RegistryKey reg;
+        ASSERT_TRUE(reg.openKey(QLatin1Char('\\') + keyPath, false)) << keyPath.toStdString();
+        reg.writeInteger(name, value);
+    }
+
     QString m_install;
     QString m_cache;
 };
 
-// Has no leading backslash; code that opens it directly adds one. The machine file spells the
-// first part in capitals, and key lookup finds it either way.
-const QString kPrefs = QStringLiteral("Software\\Calverin Design\\Zelvar2\\Preferences");
+// These have no leading backslash; code that opens them directly adds one. The machine file spells
+// the first part in capitals, and key lookup finds it either way.
+const QString kBranch = QStringLiteral("Software\\Calverin Design");
+const QString kPrefs = kBranch + QStringLiteral("\\Zelvar2\\Preferences");
+const QString kCache = kPrefs + QStringLiteral("\\Cache");
+
+// Copies the shipped machine-wide file to the given path and makes the store forget what it has
+// read so far, so that the copy is the one in use. False when the copy fails, as it does on an
+// existing file; the base fixture leaves the machine path free.
+bool useShippedDefaults(const QString &machineFile)
+{
+    const QString shipped = zvtest::dataPath(QStringLiteral("../../resources/defaults/machine.zks"));
+    if (!QFile::copy(shipped, machineFile))
+        return false;
+    KeyStore::resetCache();
+    return true;
+}
 
 TEST_F(AccountSetupTest, ANewUserGetsTheWholeMachineBranchButNoBinaryValues)
 {
@@ -104,7 +143,7 @@
     EXPECT_FALSE(user.valueExists(QStringLiteral("Blob")));
     // The Rename key holds no values in the machine file and is copied all the same.
     EXPECT_TRUE(user.keyExists(QStringLiteral("\\Software\\Calverin Design\\Zelvar2\\Wizards\\Rename")));
-    EXPECT_EQ(userString(kPrefs + QStringLiteral("\\Cache"), QStringLiteral("Path")), m_cache);
+    EXPECT_EQ(userString(kCache, QStringLiteral("Path")), m_cache);
     // Only the program's branch travels.
     EXPECT_FALSE(user.keyExists(QStringLiteral("\\SOFTWARE\\Microsoft")));
 }
@@ -114,20 +153,13 @@
     // The value names a file by default, yet an existing folder is good enough: the check is for
     // existence, not for the kind of file.
     setUser(kPrefs, QStringLiteral("Language File"), m_install); // an existing folder: valid
-    {
-        RegistryKey reg;
-        ASSERT_TRUE(reg.openKey(QLatin1Char('\\') + kPrefs, false));
-        reg.writeInteger(QStringLiteral("Use Proxy"), 0);
-    }
+    setUserInteger(kPrefs, QStringLiteral("Use Proxy"), 0);
     // True this time: there was a branch to keep and only the gaps were filled.
     EXPECT_TRUE(TRegistryAccountManager::ValidateAccount());
     EXPECT_EQ(userString(kPrefs, QStringLiteral("Language File")), m_install);
-    RegistryKey reg;
-    ASSERT_TRUE(reg.openKey(QLatin1Char('\\') + kPrefs, false));
     // The machine says 1 and the user 0; the existing value wins.
-    EXPECT_EQ(reg.readInteger(QStringLiteral("Use Proxy")), 0);
-    EXPECT_EQ(userString(QStringLiteral("Software\\Calverin Design"), QStringLiteral("InstallDir")),
-              m_install);
+    EXPECT_EQ(userInteger(kPrefs, QStringLiteral("Use Proxy")), 0);
+    EXPECT_EQ(userString(kBranch, QStringLiteral("InstallDir")), m_install);
 }
 
 TEST_F(AccountSetupTest, PathValuesPointingNowhereAreReplacedOthersKept)
@@ -136,24 +168,20 @@
     ASSERT_FALSE(TRegistryAccountManager::ValidateAccount());
     const QString mine = m_home->file(QStringLiteral("my-cache"));
     QDir().mkpath(mine);
-    setUser(kPrefs + QStringLiteral("\\Cache"), QStringLiteral("Path"), mine);
-    TRegistryAccountManager::ValidateAccount();
-    EXPECT_EQ(userString(kPrefs + QStringLiteral("\\Cache"), QStringLiteral("Path")), mine);
+    setUser(kCache, QStringLiteral("Path"), mine);
+    TRegistryAccountManager::ValidateAccount();
+    EXPECT_EQ(userString(kCache, QStringLiteral("Path")), mine);
 
     // The stored text stays the same and only its target disappears, which is enough to bring back
     // the machine's path.
     QDir(mine).removeRecursively();
     TRegistryAccountManager::ValidateAccount();
-    EXPECT_EQ(userString(kPrefs + QStringLiteral("\\Cache"), QStringLiteral("Path")), m_cache);
+    EXPECT_EQ(userString(kCache, QStringLiteral("Path")), m_cache);
 
     // A path stored with a non-text type counts as pointing nowhere.
-    {
-        RegistryKey reg;
-        ASSERT_TRUE(reg.openKey(QLatin1Char('\\') + kPrefs + QStringLiteral("\\Cache"), false));
-        reg.writeInteger(QStringLiteral("Path"), 3);
-    }
-    TRegistryAccountManager::ValidateAccount();
-    EXPECT_EQ(userString(kPrefs + QStringLiteral("\\Cache"), QStringLiteral("Path")), m_cache);
+    setUserInteger(kCache, QStringLiteral("Path"), 3);
+    TRegistryAccountManager::ValidateAccount();
+    EXPECT_EQ(userString(kCache, QStringLiteral("Path")), m_cache);
 }
 
 TEST_F(AccountSetupTest, AChangedInstallFolderReplacesEveryPathValueAndKeepsTheRest)
@@ -164,34 +192,26 @@
     QDir().mkpath(mine);
     // Both values name an existing folder, so a plain validation would keep them. Only the changed
     // install folder can explain that they are replaced.
-    setUser(kPrefs + QStringLiteral("\\Cache"), QStringLiteral("Path"), mine);
-    setUser(QStringLiteral("Software\\Calverin Design\\Orsen"), QStringLiteral("Skin"), mine);
-    {
-        RegistryKey reg;
-        ASSERT_TRUE(reg.openKey(QLatin1Char('\\') + kPrefs, false));
-        reg.writeInteger(QStringLiteral("Use Proxy"), 0);
-    }
-    // Reinstalled elsewhere.
+    setUser(kCache, QStringLiteral("Path"), mine);
+    setUser(kBranch + QStringLiteral("\\Orsen"), QStringLiteral("Skin"), mine);
+    setUserInteger(kPrefs, QStringLiteral("Use Proxy"), 0);
+    // Reinstalled elsewhere. The machine now names the new folder while the user's InstallDir still
+    // holds the old one; this difference starts the renewal.
     const QString moved = m_home->file(QStringLiteral("moved"));
-    QDir().mkpath(moved);
-    // The machine now names the new folder while the user's InstallDir still holds the old one;
-    // this difference starts the renewal.
-    ASSERT_TRUE(zvtest::writeAll(m_machine, machineBranch(moved, m_cache)));
+    ASSERT_TRUE(installAt(moved));
 
     EXPECT_FALSE(TRegistryAccountManager::ValidateAccount());
-    EXPECT_EQ(userString(QStringLiteral("Software\\Calverin Design"), QStringLiteral("InstallDir")), moved);
+    EXPECT_EQ(userString(kBranch, QStringLiteral("InstallDir")), moved);
     // The user's cache folder still exists, but after a move that no longer counts.
-    EXPECT_EQ(userString(kPrefs + QStringLiteral("\\Cache"), QStringLiteral("Path")), m_cache);
+    EXPECT_EQ(userString(kCache, QStringLiteral("Path")), m_cache);
     // The skin file was never created under the new folder: the machine's path is taken over
     // without checking that it exists.
-    EXPECT_EQ(userString(QStringLiteral("Software\\Calverin Design\\Orsen"), QStringLiteral("Skin")),
+    EXPECT_EQ(userString(kBranch + QStringLiteral("\\Orsen"), QStringLiteral("Skin")),
               moved + QStringLiteral("/skins/baseskin.osp"));
     EXPECT_EQ(userString(kPrefs, QStringLiteral("Language File")),
               moved + QStringLiteral("/languages/eng_trindex.xml"));
-    RegistryKey reg;
-    ASSERT_TRUE(reg.openKey(QLatin1Char('\\') + kPrefs, false));
     // Not a path value, so the user's 0 outlives the renewal as well.
-    EXPECT_EQ(reg.readInteger(QStringLiteral("Use Proxy")), 0);
+    EXPECT_EQ(userInteger(kPrefs, QStringLiteral("Use Proxy")), 0);
 }
 
 // The library in use is the user's own: it stays named while its drive is not connected
@@ -207,10 +227,9 @@
     EXPECT_EQ(userString(paths, QStringLiteral("Recent Database")), gone);
 
     const QString moved = m_home->file(QStringLiteral("moved"));
-    QDir().mkpath(moved);
     // The run before stored the old InstallDir for the user, so this one takes the renewal path
     // that replaces the other path values.
-    ASSERT_TRUE(zvtest::writeAll(m_machine, machineBranch(moved, m_cache)));
+    ASSERT_TRUE(installAt(moved));
     TRegistryAccountManager::ValidateAccount();
     EXPECT_EQ(userString(paths, QStringLiteral("Recent Database")), gone);
 
@@ -256,16 +275,12 @@
 // getter finds its key, and the settings store then works without a single error.
 TEST_F(SettingsTest, TheShippedDefaultsGiveEveryGetterItsKey)
 {
-    const QString shipped = zvtest::dataPath(QStringLiteral("../../resources/defaults/machine.zks"));
-    ASSERT_TRUE(QFile::copy(shipped, m_machine));
+    ASSERT_TRUE(useShippedDefaults(m_machine));
     // The column files of the user are generated from these templates, so the getters for them
     // need both to be there. An empty root element is enough.
     QDir().mkpath(m_resources + QStringLiteral("/columns"));
     for (const char *name : {"/columns/afetemplate.xml", "/columns/dbetemplate.xml"})
         ASSERT_TRUE(zvtest::writeAll(m_resources + QLatin1String(name), "<columns/>\n"));
-    // Makes the store forget what it has read so far, so the machine file copied above is the one
-    // in use.
-    KeyStore::resetCache();
     EXPECT_FALSE(TRegistryAccountManager::ValidateAccount());
     EXPECT_TRUE(m_errors.isEmpty());
 
@@ -308,10 +323,7 @@
 // the flag, since a key without it would read as "do not show".
 TEST_F(SettingsTest, TheShippedDefaultsShowEveryWelcomePage)
 {
-    // Works because the base fixture leaves the machine path free; the copy would fail on an
-    // existing file.
-    ASSERT_TRUE(QFile::copy(zvtest::dataPath(QStringLiteral("../../resources/defaults/machine.zks")), m_machine));
-    KeyStore::resetCache();
+    ASSERT_TRUE(useShippedDefaults(m_machine));
     TRegistryAccountManager::ValidateAccount();
     TRegZelvar reg;
     for (const char *wizard : {"Add Audio CD", "CDBurner", "Tag Remove Wizard", "Dynamic", "Subtrack Wizard",
